The screen command tests let too much through. The tone and weather test looks only at the save, so it passes even if the screen effects never hear of either command. The shake and menu tests look only at the last recorded call, so a repeated request goes unnoticed. Nothing there pins what a zoom without the wait flag does, what an invalid zoom level leaves untouched, or how parameter lists of the wrong length are read. The shop is tried with one set of goods and never left. Please close these gaps, keeping every existing check.

These tests drive one event page and then look at what the camera, effects and HUD doubles recorded. The checks are right as far as they go, but several look at a smaller part of the record than their names promise. A command can misbehave towards the doubles in ways that leave such a check green.

Tone and weather are the clearest case. The test runs {3, 10, -20, 30, 40, 0} and {6, 2, 0, 5, 0, 0} and then reads save->color, save->weather and save->power. If the handlers stored those numbers and never asked the effects for anything, the test would still pass while the player saw no change. With the new check, effects.calls must hold exactly "color" and then "weather 2 5", so the same fault fails at once. The three save checks stay as they are.

The shake test has a different weakness. It asserts that camera.calls is not empty and compares only the last entry, without clearing the list after Start. Two shakes of the same shape would pass, because only back() is compared. For {5, 0, 6, 4, 0, 30} the whole list now has to be the single entry "shake 2.00 0.40 2", which contains everything the old pair of assertions demanded and also excludes a second call.

The menu test compares hud.calls.back() in the same way, so I compare the whole list there too. This only works if whatever the doubles recorded while the map was being entered is dropped first. Entering a map goes through LoadSaveSystem, which probably restores saved screen state through these same doubles.

That clearing is the reason for a small fixture. Today each test clears the one list it cares about, or clears none, and the length fields are reset by hand. I replace the alias to Game with a class derived from it that has StartCleared, which calls Start and then resets all three call lists and both lengths, and RunLines, which builds the usual page for event 1, calls StartCleared and runs one frame. The suite name stays the same, so test filters by suite keep working.

I considered clearing inside Start in the shared fixture instead. That would reach other tests which may well check what happens during entry, and it belongs to a different file. Keeping the helper local leaves that behaviour alone. The value -1 for a length that was never requested gets a name, kNotAsked, since more than one test now depends on it. Lengths are clamped to zero or more where commands read them, so no command can produce that value.

Zooming needs two more cases. The existing test covers the wait flag when it is set: the run stops before SetVar while camera.zooming is true. A handler that ignored the flag and always waited would also pass. With {1, 2, 0, 0, 0, 20} the fake camera raises zooming just as before, but the flag in slot 4 is zero, so Var(1) must already be 1 after the first frame. I also check that the waiting zoom passes its length of 20 to the camera.

The refused level 7 is currently observed only through the zoom that follows it, and that second zoom overwrites both save->scale and the camera's state. Any trace level 7 left behind is hidden. In a test of its own I set save->scale to 2 beforehand and run {1, 7, 0, 0, 1, 20}. The save must still hold 2, the camera's length must stay at kNotAsked, zooming must be false, and the following SetVar must run in the same frame.

The table of system operations checks which screen opens, but not that the run pauses there. Only the menu has that check. I add a SetVar after each operation and require Var(1) to be 0 whenever a screen was opened. The save outlives a case, so the variable has to go back to zero at the start of each one. For the quit operation and the unknown operation 12, I assert nothing about the variable, because the table makes no statement about how the run proceeds after them.

The shop test uses a selection of 1 and two goods, and it stops once the shop has opened. A second pair, selection 0 with three goods, shows that both values come from the command and not from a constant. One more frame then checks that the run continues after the shop. Frame sets the HUD's run state back to 2, so that extra call stands for the player returning to the map, just as in the menu test.

Parameter lists come from project files, so their length is not guaranteed. Params copies as many numbers as it has room for and leaves the remaining positions at zero, which gives firm expectations. A zoom of {1, 2} must have length 0, a move of {2, -2, 3} must record "pos 3.0 0.0", and {2, -2, 3, -4, 0, 20, 99, 99} must behave like the six-number form, with "pos 3.0 -4.0" and length 20. A tone of {3, 10, -20} must save {10, -20, 0, 0}.

In that table, I leave out effects whose result with zeros I would have to guess. A shake with no speed and no length is one of them, since the cycle count and whether a shake starts at all depend on arithmetic that I have not pinned down. For flash I omit only the length, so its colour and strength are still supplied. For weather I omit the last two numbers, so its kind and power are still supplied.

Each row of the table names the expected calls and lengths for both the camera and the effects, so a command that reaches the wrong double fails as well. For the same reason, the shake and flash tests and the follow and move table each gain one assertion that the other double recorded no calls. That is cheap now that all lists are cleared together.

None of this needs anything beyond what the doubles already record. The main thing to check when running it is that the stricter list comparisons hold for every case. The flash test already compares its whole list after a single frame, and the system table does the same for the HUD, so I expect no stray per-frame calls on those two doubles. I expect the same of the camera. The header comment also has to describe the shared clearing, since resetting calls is no longer left to each looping test.

@@ -2,8 +2,9 @@
  * Runs screen, system and shop commands from an event page and checks what the camera, effects and
  * HUD doubles were asked and what the save kept. The doubles do not finish work on their own: a
  * test ends a zoom by clearing its flag, then steps more frames to see the run resume. Several
- * tests loop over a table with one fixture, so they rebuild the page, call Start and reset the
- * recorded calls or lengths before the frame under test.
+ * tests loop over a table with one fixture, so each case starts the map anew and resets the
+ * recorded calls or lengths before the frame under test. RunLines does all of that for a page of
+ * event 1; what a case leaves in the save stays there for the next one.
  */
 #include <cstdio>
 #include <limits>
@@ -16,7 +17,29 @@
 namespace rt {
 namespace {
 
-using ScreenCommandsTest = Game;
+using Calls = std::vector<std::string>;
+
+class ScreenCommandsTest : public Game {
+  protected:
+    // No command gives this length, so finding it after a frame means the double was not asked.
+    static constexpr int kNotAsked = -1;
+
+    // Starts the map, then forgets what the doubles were asked on the way in, so that whatever
+    // they hold after the next frame was asked by the commands.
+    void StartCleared() {
+        Start();
+        hud.calls.clear();
+        camera.calls.clear();
+        effects.calls.clear();
+        camera.lastSmooth = effects.lastFrames = kNotAsked;
+    }
+    // Makes the lines the page of event 1, the map's one event, and runs the first frame.
+    void RunLines(std::vector<Poly<CommandItemModel>> lines) {
+        map.MapEventList = {Event(1, 10, {Page(3, List(std::move(lines)))})};
+        StartCleared();
+        Frame();
+    }
+};
 
 // Slot 0 of parm picks the effect: 0 follow, 1 zoom, 2 move, 3 tone, 4 flash, 5 shake, 6 weather.
 // The meaning of the other slots depends on it, but the length in frames stays in slot 5.
@@ -32,24 +55,19 @@
 }
 
 TEST_F(ScreenCommandsTest, AShakeTurnsFramesIntoWholeCycles) {
-    map.MapEventList = {Event(1, 10, {Page(3, List({Screen({5, 0, 6, 4, 0, 30})}))})};
-    Start();
-    Frame();
-    ASSERT_FALSE(camera.calls.empty());
+    RunLines({Screen({5, 0, 6, 4, 0, 30})});
     // The last number is the count of whole cycles: speed 6 over 30 frames gives 2.
-    EXPECT_EQ(camera.calls.back(), "shake 2.00 0.40 2");
+    EXPECT_EQ(camera.calls, (Calls{"shake 2.00 0.40 2"}));
+    EXPECT_EQ(effects.calls, Calls{});
 }
 
 // Slot 4 is the wait flag. Level 7 is refused together with its wait, so the second zoom still
 // runs in the same frame. That one sets level 2 and holds the run before SetVar for as long as the
 // camera reports zooming.
 TEST_F(ScreenCommandsTest, AZoomWithWaitHoldsTheRunAndAnInvalidLevelIsSkipped) {
-    map.MapEventList = {Event(
-        1, 10,
-        {Page(3, List({Screen({1, 7, 0, 0, 1, 0}), Screen({1, 2, 0, 0, 1, 20}), SetVar(1, 1)}))})};
-    Start();
-    Frame();
+    RunLines({Screen({1, 7, 0, 0, 1, 0}), Screen({1, 2, 0, 0, 1, 20}), SetVar(1, 1)});
     EXPECT_EQ(save->scale, 2);
+    EXPECT_EQ(camera.lastSmooth, 20);
     EXPECT_TRUE(camera.zooming);
     Frames(3);
     EXPECT_EQ(Var(1), 0);
@@ -60,11 +78,28 @@
     EXPECT_EQ(Var(1), 1);
 }
 
+// The same zoom with slot 4 at zero: the camera is still zooming when SetVar runs.
+TEST_F(ScreenCommandsTest, AZoomWithoutWaitLetsTheRunGoOnInTheSameFrame) {
+    RunLines({Screen({1, 2, 0, 0, 0, 20}), SetVar(1, 1)});
+    EXPECT_EQ(save->scale, 2);
+    EXPECT_EQ(camera.lastSmooth, 20);
+    EXPECT_TRUE(camera.zooming);
+    EXPECT_EQ(Var(1), 1);
+}
+
+// No valid zoom follows here that could cover up what the refused one left behind.
+TEST_F(ScreenCommandsTest, AnInvalidZoomLevelLeavesTheCameraAndTheSaveAlone) {
+    save->scale = 2;
+    RunLines({Screen({1, 7, 0, 0, 1, 20}), SetVar(1, 1)});
+    EXPECT_EQ(save->scale, 2);
+    EXPECT_EQ(camera.lastSmooth, kNotAsked);
+    EXPECT_FALSE(camera.zooming);
+    EXPECT_EQ(Var(1), 1);
+}
+
 TEST_F(ScreenCommandsTest, OpeningAScreenEndsTheStepAndTheRunGoesOnWhenTheHudIsBack) {
-    map.MapEventList = {Event(1, 10, {Page(3, List({System(2), SetVar(1, 1)}))})};
-    Start();
-    Frame();
-    EXPECT_EQ(hud.calls.back(), "open menu");
+    RunLines({System(2), SetVar(1, 1)});
+    EXPECT_EQ(hud.calls, (Calls{"open menu"}));
     EXPECT_EQ(Var(1), 0);
     Frame();  // the HUD is entered again
     EXPECT_EQ(Var(1), 1);
@@ -96,31 +131,38 @@
         // Quits() gives access to a counter that outlives a case, so it goes back to zero before
         // the next one.
         Quits() = 0;
-        map.MapEventList = {Event(1, 10, {Page(3, List({System(c.operate)}))})};
-        Start();
-        hud.calls.clear();
-        Frame();
+        save->variables[1] = 0;
+        RunLines({System(c.operate), SetVar(1, 1)});
         EXPECT_EQ(hud.calls, c.calls);
+        if (!c.calls.empty()) {
+            EXPECT_EQ(Var(1), 0) << "the step ends with the HUD left";
+        }
         EXPECT_EQ(Quits(), c.quits);
     }
 }
 
 TEST_F(ScreenCommandsTest, TheShopCommandOpensTheShopWithItsGoods) {
-    ShopModel shop;
-    shop.sele = 1;
-    shop.stuffs = {Poly<CommandItemModel>(ShopItemModel{}),
-                   Poly<CommandItemModel>(ShopItemModel{})};
-    map.MapEventList = {
-        Event(1, 10, {Page(3, List({Poly<CommandItemModel>(shop), SetVar(1, 1)}))})};
-    Start();
-    hud.calls.clear();
-    Frame();
-    EXPECT_EQ(hud.calls, (std::vector<std::string>{"open shop"}));
-    // Both the selection and the number of goods must arrive with the request, as the shop screen
-    // has nothing else here to read them from.
-    EXPECT_EQ(hud.shopSele, 1);
-    EXPECT_EQ(hud.shopGoods, 2u);
-    EXPECT_EQ(Var(1), 0) << "the step ends with the HUD left";
+    struct Case {
+        int sele;
+        std::size_t goods;
+    };
+    const Case cases[] = {{1, 2}, {0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("selection " + std::to_string(c.sele));
+        save->variables[1] = 0;
+        ShopModel shop;
+        shop.sele = c.sele;
+        shop.stuffs.assign(c.goods, Poly<CommandItemModel>(ShopItemModel{}));
+        RunLines({Poly<CommandItemModel>(shop), SetVar(1, 1)});
+        EXPECT_EQ(hud.calls, (Calls{"open shop"}));
+        // Both the selection and the number of goods must arrive with the request, as the shop
+        // screen has nothing else here to read them from.
+        EXPECT_EQ(hud.shopSele, c.sele);
+        EXPECT_EQ(hud.shopGoods, c.goods);
+        EXPECT_EQ(Var(1), 0) << "the step ends with the HUD left";
+        Frame();  // the shop is left and the HUD entered again
+        EXPECT_EQ(Var(1), 1);
+    }
 }
 
 TEST_F(ScreenCommandsTest, TheCameraFollowsOrMovesToWhatTheCommandNames) {
@@ -147,13 +189,11 @@
         SCOPED_TRACE(c.what);
         map.MapEventList = {Event(1, 10, {Page(3, List({Screen(c.parm)}))}),
                             Event(2, 11, {Page(0, List({}))})};
-        Start();
-        camera.calls.clear();
-        // No command gives a length of -1, so finding it afterwards means the camera was not
-        // asked. Run id 7 does not exist, which leaves both this value and the followed hero as
-        // they were.
-        camera.lastSmooth = -1;
+        // Run id 7 does not exist, which leaves both the length set here, kNotAsked, and the
+        // followed hero as they were.
+        StartCleared();
         Frame();
+        EXPECT_EQ(effects.calls, Calls{});
         // A move must also let go of the followed actor, otherwise following would pull the camera
         // away from the new place.
         EXPECT_EQ(camera.follow, c.follows < 0 ? nullptr : evm->Actor(c.follows));
@@ -163,11 +203,9 @@
 }
 
 TEST_F(ScreenCommandsTest, AFlashTakesItsColourAndStrengthInPercent) {
-    map.MapEventList = {Event(1, 10, {Page(3, List({Screen({4, 100, 50, -20, 75, 12})}))})};
-    Start();
-    effects.calls.clear();
-    Frame();
-    EXPECT_EQ(effects.calls, (std::vector<std::string>{"flash"}));
+    RunLines({Screen({4, 100, 50, -20, 75, 12})});
+    EXPECT_EQ(effects.calls, (Calls{"flash"}));
+    EXPECT_EQ(camera.calls, Calls{});
     // Slots 1 to 4 are divided by 100. The negative -20 becomes -0.2 and is passed on without
     // being raised to zero.
     EXPECT_FLOAT_EQ(effects.lastFlash[0], 1.0f);
@@ -248,11 +286,40 @@
     EXPECT_EQ(save->hphide, 1);
 }
 
-TEST_F(ScreenCommandsTest, ToneAndWeatherAreSaved) {
-    map.MapEventList = {Event(
-        1, 10, {Page(3, List({Screen({3, 10, -20, 30, 40, 0}), Screen({6, 2, 0, 5, 0, 0})}))})};
-    Start();
-    Frame();
+// A project file may give a command fewer numbers than its layout has, or more. The missing ones
+// count as zero, which for slot 5 means "at once", and the ones past slot 5 are not read.
+TEST_F(ScreenCommandsTest, MissingParametersReadAsZeroAndFurtherOnesAreIgnored) {
+    struct Case {
+        const char* what;
+        std::vector<int> parm;
+        Calls cameraCalls, effectCalls;
+        int cameraLength, effectLength;
+    };
+    // The camera double logs no text for a follow or a zoom, so those show in the length alone.
+    const Case cases[] = {
+        {"follow", {0}, {}, {}, 0, kNotAsked},
+        {"zoom", {1, 2}, {}, {}, 0, kNotAsked},
+        {"move", {2, -2, 3}, {"pos 3.0 0.0"}, {}, 0, kNotAsked},
+        {"flash", {4, 100, 50, -20, 75}, {}, {"flash"}, kNotAsked, 0},
+        {"weather", {6, 2, 0, 5}, {}, {"weather 2 5"}, kNotAsked, 0},
+        {"longer", {2, -2, 3, -4, 0, 20, 99, 99}, {"pos 3.0 -4.0"}, {}, 20, kNotAsked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunLines({Screen(c.parm)});
+        EXPECT_EQ(camera.calls, c.cameraCalls);
+        EXPECT_EQ(effects.calls, c.effectCalls);
+        EXPECT_EQ(camera.lastSmooth, c.cameraLength);
+        EXPECT_EQ(effects.lastFrames, c.effectLength);
+    }
+    RunLines({Screen({3, 10, -20})});
+    EXPECT_EQ(effects.calls, (Calls{"color"}));
+    EXPECT_EQ(save->color, (std::vector<int>{10, -20, 0, 0}));
+}
+
+TEST_F(ScreenCommandsTest, ToneAndWeatherAreShownAndSaved) {
+    RunLines({Screen({3, 10, -20, 30, 40, 0}), Screen({6, 2, 0, 5, 0, 0})});
+    EXPECT_EQ(effects.calls, (Calls{"color", "weather 2 5"}));
     // Tone slots 1 to 4 are stored as given, signs included. For the weather, slot 1 is the kind
     // and slot 3 its power.
     EXPECT_EQ(save->color, (std::vector<int>{10, -20, 30, 40}));
